When an entry holds rows whose stored scenario is no longer listed, the screen shows one message naming those scenarios and puts the first listed one in each row. Once the message is closed, nothing on the rows tells which of them were changed, although the replacement is what gets stored on leaving.

Mark each such row with the scenario it was stored with, and say whether its map or only its scenario has gone. The mark should go once the user chooses on that row's map or scenario list. Clicking a mark should lead to the next marked row. The message itself stays as it is.

When an entry is built, sReloadEntryForm asks unlistedScenarios for the stored routes that the lists no longer offer and hands the result to goneScenariosMessage. That text has one line per scenario, such as "Bank on VAULT", and no row is named in it. The rows themselves are filled in sLoadCampData, which takes a RouteChoice from routes_ and shows whatever items that choice selects. Nothing there records that the selection differs from what row.NextMap and row.NextScen hold.

So the user is told once that something was replaced, and then has to find it. An entry can have many more rows than fit in view, and two rows can lead to the same gone scenario while the message probably names it only once. Leaving the entry stores what the lists show, so a replacement that goes unnoticed becomes the campaign's route. The information exists at the moment a row is filled and is then dropped, and that is the point to fix.

Take a row stored with NextMap "VAULT" and NextScen "Bank", where VAULT is still listed but only with "Siege". Today the row shows VAULT and Siege and looks exactly like a row that was always stored that way. With the change it shows the same two selections, plus a red "Not listed: Bank on VAULT" beside the map list. The tooltip repeats that text and adds that the map is listed, but not with this scenario.

If VAULT itself is gone, the map list falls back to its first item, and the tooltip says that instead. I can tell the two cases apart by comparing build_.MapItems[choice.MapItem] with row.NextMap, because the choice selects an equal item when there is one. The distinction is useful: in the first case the user only has to look at the scenario list, and in the second the map is wrong as well.

To decide whether a row is marked, I call unlistedScenarios with that single row and do not write a second condition around RouteLists::offers. The function already has a rule for a route that names neither a map nor a scenario, and a hand-written copy could drift from it. Using the same function means the message and the marks always agree on what counts as gone. The result holds at most one scenario, so front() is the one to show.

I considered putting row numbers into the message. The text of goneScenariosMessage is shared with the campaign list, which uses it for the start scenario and has no outcome rows, and existing checks compare that text as a whole. A message also disappears when it is closed, while the user needs the information during the repair. The message therefore keeps its wording, and only the "scenario on map" part moves into a helper, so that the note and the message name a scenario identically, "(none)" included.

The note is a ui::Label that is a child of the row's ObjectiveFrame and is found by its object name. A control array of notes would be the other obvious shape, but it would need a new member in the class, and most rows never have a note. As a child, the label is shown, hidden, moved and destroyed with its frame, so unloadRows needs no extra step for it. I only leave a comment there, because the note is the one row control that no array holds.

For its place I use the gap to the right of the map list and above Next. The map list starts at 2750 and is 2175 wide, so the note starts at 5040 with a margin of 115 twips. Next starts at 520 and the map list at 240, so a height of 270 leaves 10 twips clear. Next's corner is written out in two places today and the map list's box in one. I give both names and derive the note's box from them, so that moving a neighbour moves the note too.

A long pair of names can be wider than the label. The tooltip carries the caption whole, and I build it from the label's own text(), because the label probably converts the Windows-1252 caption to a QString when setCaption runs. That should spare a second conversion here, and it is worth checking once with an accented name.

The mark goes away when the user chooses. Combo raises Click for a user's choice, while showIndex and setItems run no handler, so filling a row cannot clear its own note. cmbMapList_Click hides the note first. The scenario lists have no Click handler yet, so they get one that does only this. Picking an end of the campaign on the map list clears the mark too, because it is a choice like any other. Toggling the row's lock does not, since the stored route is still replaced.

Rows are made lazily, and this works in the note's favour. A row that is not made yet has no note, but it gets one when it is built, because sLoadCampData fills it then. If sLoadCampData runs again for the same row, it reuses the existing label, or hides it when the route is offered.

Clicking a note looks for the next marked row, starting after the clicked one and continuing from row 1 after the last. In an entry of 6 rows, a click on row 3 tries 4, 5, 6, 1 and 2. The search indexes frmObjective, which makes missing rows in order, so a click with no later mark makes the rest of the entry's rows once. I accept that, because it happens only on an explicit click and keeps the search to one loop. The test for a mark uses isHidden and not isVisible, because a frame outside the band is itself hidden and would make every note in it look absent.

Reaching the row uses the paged list's own down() and up(), one step at a time, until kRows.shows accepts the frame's Top. The band should be taller than one step, so a step cannot jump over it, and a step that is refused ends the loop. If the next marked row is already in view, nothing moves. I do not scroll to the first marked row when the entry opens: the entry should still open at its top, and scrolling would make rows that nobody has asked for.

A test should open an entry with one route whose scenario is gone and one whose map is gone, and check both captions and both tooltips. It should check that a row with an offered route has no note, and that choosing on either list hides it. A longer entry with marks on an early and a late row should show that clicking the first brings the second into view, and that clicking the second returns to the first. The existing message checks should pass unchanged.

@@ -6,7 +6,8 @@
  * in build_, keeps the shown rows and a route lookup in shown_ and routes_, and makes only the
  * rows in view. The paged list or the arrays' maker builds later rows in order. Every move to
  * another entry and every close first writes the current rows back into gCampRows through
- * sSaveEntries.
+ * sSaveEntries. A row whose stored scenario is no longer listed carries a red note that names it,
+ * until the user chooses on the row's map or scenario list.
  */
 #include "campaign/frm_cmpgn1.h"
 
@@ -56,6 +57,18 @@
 constexpr int kPriorityLeft = 1020;
 // The design's width of the priority list, kept as the least width priorityListWidth returns.
 constexpr int kPriorityWidth = 615;
+// The map list's box and Next's corner in the frame.
+constexpr twips::Box kMapListBox{2750, 240, 2175, 315};
+constexpr int kNextLeft = 6000;
+constexpr int kNextTop = 520;
+// The note of a gone route stands right of the map list and above Next, and ends short of the
+// frame's right edge.
+constexpr int kGoneRouteLeft = kMapListBox.left + kMapListBox.width + 115;
+constexpr twips::Box kGoneRouteBox{kGoneRouteLeft, kMapListBox.top,
+                                   kFrameTemplate.width - kGoneRouteLeft - 75,
+                                   kNextTop - kMapListBox.top - 10};
+// The note's object name, by which it is found among its frame's children.
+constexpr const char* kGoneRouteName = "goneRoute";
 
 // The design's width leaves a priority of three digits ("100") half hidden behind the arrow: the
 // priority list is as wide as the style needs to show it whole, in the room before the frame.
@@ -83,19 +96,101 @@
     return items;
 }
 
+// "scenario on map", as the messages and the rows' notes name a scenario; an empty name reads
+// "(none)".
+std::string scenarioOnMap(const StoredScenario& scenario) {
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("(none)") : name;
+    };
+    return shown(scenario.Scen) + " on " + shown(scenario.Map);
+}
+
+// --- The note of a gone route: a label in the row's frame, made for the rows that need one.
+
+// The frame's note, shown or hidden; nullptr when its row never had one.
+ui::Label* goneRouteNote(const ObjectiveFrame& frame) {
+    return frame.findChild<ui::Label*>(QString::fromLatin1(kGoneRouteName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row is marked. The frame of a row out of view is hidden, and isVisible would then be
+// false for its note too: the note's own state is asked for.
+bool hasGoneRoute(const ObjectiveFrame& frame) {
+    const ui::Label* note = goneRouteNote(frame);
+    return note != nullptr && !note->isHidden();
+}
+
+void hideGoneRoute(const ObjectiveFrame& frame) {
+    if (ui::Label* note = goneRouteNote(frame)) {
+        note->hide();
+    }
+}
+
+// Moves the rows step by step until the frame lies in the band. The band is taller than a step, so
+// no step carries the frame across it; a refused step ends the moves.
+void bringIntoView(ui::PagedRowList& list, const ObjectiveFrame& frame) {
+    bool moved = true;
+    while (moved && !kRows.shows(twips::top(frame))) {
+        moved = twips::top(frame) >= kRows.high ? list.down() : list.up();
+    }
+}
+
+// Brings the next marked row after row `from` into view, going on from row 1 after the last: from
+// row 3 of 6 the rows 4, 5, 6, 1, 2 are tried. Rows not made yet are made as they are tried.
+void showNextGoneRoute(FrmCmpgn1& screen, int from) {
+    const int rows = screen.lastRow();
+    for (int k = 1; k < rows; ++k) {
+        const int r = (from - 1 + k) % rows + 1;
+        const ObjectiveFrame& frame = screen.frmObjective[r];
+        if (hasGoneRoute(frame)) {
+            bringIntoView(*screen.objectiveRows, frame);
+            return;
+        }
+    }
+}
+
+// A new note in the row's frame; it is destroyed with the frame.
+ui::Label* makeGoneRouteNote(FrmCmpgn1& screen, int row) {
+    auto* note = new ui::Label(&screen.frmObjective[row]);
+    note->setObjectName(QString::fromLatin1(kGoneRouteName));
+    twips::place(*note, kGoneRouteBox);
+    note->setFont(ui::designFont(8.25, true));
+    ui::setForeColor(*note, QColor(kRed));
+    note->setCursor(Qt::PointingHandCursor);
+    QObject::connect(note, &ui::Label::Click, &screen,
+                     [&screen, row] { showNextGoneRoute(screen, row); });
+    return note;
+}
+
+// Marks the row with the scenario it was stored with. mapListed tells which list shows another
+// item in its place: the scenario list alone, or the map list already.
+void showGoneRoute(FrmCmpgn1& screen, int row, const StoredScenario& gone, bool mapListed) {
+    ui::Label* note = goneRouteNote(screen.frmObjective[row]);
+    if (note == nullptr) {
+        note = makeGoneRouteNote(screen, row);
+    }
+    note->setCaption("Not listed: " + scenarioOnMap(gone));
+    const QString reason =
+        mapListed ? QStringLiteral("Its map is listed, but not with this scenario: the scenario "
+                                   "list shows its first item instead.")
+                  : QStringLiteral("Its map is no longer listed: the map list shows its first "
+                                   "item instead.");
+    // Long names can be wider than the note, so the tooltip repeats its text whole.
+    note->setToolTip(note->text() + QStringLiteral("\n") + reason +
+                     QStringLiteral("\nClick for the next row with such a note."));
+    note->show();
+}
+
 }  // namespace
 
 // The lead, a blank line, one "scenario on map" line per gone scenario, another blank line, then
 // the tail; an empty name reads "(none)", so {Scen "A", Map ""} gives the line "A on (none)".
 std::string goneScenariosMessage(std::string_view lead, const std::vector<StoredScenario>& gone,
                                  std::string_view tail) {
-    const auto shown = [](const std::string& name) {
-        return name.empty() ? std::string("(none)") : name;
-    };
     std::string text(lead);
     text += "\n";
     for (const StoredScenario& scenario : gone) {
-        text += "\n" + shown(scenario.Scen) + " on " + shown(scenario.Map);
+        text += "\n" + scenarioOnMap(scenario);
     }
     text += "\n\n";
     text += tail;
@@ -174,7 +269,7 @@
     // The lists and media box are children of the frame, so their coordinates are measured from
     // the frame's corner.
     auto* map = new ui::Combo(frame);
-    twips::place(*map, {2750, 240, 2175, 315});
+    twips::place(*map, kMapListBox);
     auto* scen = new ui::Combo(frame);
     twips::place(*scen, {2750, 720, 2175, 315});
     auto* media = new ui::TextBox(frame);
@@ -188,7 +283,7 @@
     // Next has no template: this real button in the hidden frame is element 0, the only element
     // unloadRows keeps.
     auto* next = new ui::PictureButton(frame, model(), design::picNext);
-    twips::move(*next, 6000, 520);
+    twips::move(*next, kNextLeft, kNextTop);
     picNext.add(next);
     Line1.setTemplate(ui::makeRedLine(frame, 2055, 300, 2055, 1020));
     Line2.setTemplate(ui::makeRedLine(frame, 2055, 660, 6075, 660));
@@ -210,6 +305,11 @@
     // changed.
     cmbMapList.setOnLoad([this](ui::Combo& list, int index) {
         connect(&list, &ui::Combo::Click, this, [this, index] { cmbMapList_Click(index); });
+    });
+    // A scenario the user chooses is the row's route from then on: the note of a gone one goes.
+    cmbScenList.setOnLoad([this](ui::Combo& list, int index) {
+        connect(&list, &ui::Combo::Click, this,
+                [this, index] { hideGoneRoute(frmObjective[index]); });
     });
     cmbPriority.setOnLoad([this](ui::Combo& list, int index) {
         connect(&list, &ui::Combo::Click, this, [this, index] { cmbPriority_Click(index); });
@@ -293,6 +393,7 @@
         }
     }
     picNext.keep(1);
+    // The notes of gone routes are in no array: each goes with its frame.
     forEachRowArray([](auto& array) { array.unloadAll(); });
     routes_.reset();
 }
@@ -318,7 +419,8 @@
     lblMissionName->setCaption(entry.gCurMapName);
     lblScenarioName->setCaption(entry.gCurScenName);
     lblCampName->setCaption(model().gCampaign.gCampaignName);
-    // The rows whose stored route the lists no longer offer show the first listed one instead.
+    // The rows whose stored route the lists no longer offer show the first listed one instead. The
+    // message names the scenarios once; each such row carries its own note from when it is made.
     const std::vector<StoredScenario> gone = unlistedScenarios(*routes_, shown_);
     // For the first entry the window is still hidden, as openFirstEntry shows it only after this
     // returns; the messages need it showing beneath them.
@@ -362,7 +464,7 @@
     ui::Combo& map = cmbMapList.load(num);
     ui::Combo& scen = cmbScenList.load(num);
     auto* next = new ui::PictureButton(&frame, m, design::picNext);
-    twips::move(*next, 6000, 520);
+    twips::move(*next, kNextLeft, kNextTop);
     next->showFirstFace();
     connect(next, &ui::PictureBox::Click, this, [this, num] { picNext_Click(num); });
     // Rows are built in order, so the button added here lands at index num.
@@ -415,6 +517,8 @@
 // An end choice leaves the scenario list empty; the route's controls then follow the row's stored
 // enable state.
 void FrmCmpgn1::cmbMapList_Click(int Index) {
+    // The user's choice takes the place of the stored route, an end choice too.
+    hideGoneRoute(frmObjective[Index]);
     cmbScenList[Index].clearItems();
     if (!isEndChoice(cmbMapList[Index].text())) {
         sGetScenarios(Index);
@@ -453,6 +557,15 @@
     enableRoute(i, enabled);
     // The media text goes in last, after the enable state is set.
     txtMediaFile[i].setText1252(row.Media);
+    // unlistedScenarios decides for the build's message and for the note, so the two agree.
+    const std::vector<StoredScenario> gone = unlistedScenarios(*routes_, {row});
+    if (gone.empty()) {
+        hideGoneRoute(frmObjective[i]);
+        return;
+    }
+    // The choice selects the stored map when it is listed, else the first item.
+    const bool mapListed = build_.MapItems[choice.MapItem] == row.NextMap;
+    showGoneRoute(*this, i, gone.front(), mapListed);
 }
 
 // Collects one row per objective row, 1 to lastRow, then writes them into gCampRows for the
